A preference number that its type cannot hold is handed to the game as if it were valid. An integer in a hand-edited prefs.json that is too large or too small for an int comes back from GetInt as an unrelated number, and GetFloat can return infinity or NaN. Such a number should count as absent, so that the getter returns the caller's default, as it already does for a value of the wrong kind. This includes a non-finite float set earlier in the same session. HasKey should still report the key, and numbers that fit must read as before.

GetInt and GetFloat already distrust the stored entry. Both check that it is an object, that it contains the expected kind, and that the value under that kind is a number, and otherwise they return def. The comment in GetInt gives the reason: a hand-edited file may hold anything. What neither getter checks is whether the number fits the type that it is converted to. The `is_number_integer()` test accepts integers up to 64 bits wide, and `get<int>()` then simply narrows them.

With {"int": 4294967297} under a key, GetInt currently passes all its checks and returns 1, because the narrowing keeps only the low 32 bits. With 3000000000 it returns -1294967296. Neither result has any visible relation to what the file says, and the first even looks like a sensible setting: the audio code reads its mute flag by comparing GetInt with 1, so a corrupt number there would mute the game. After the change both inputs return def, while 2147483647 and -2147483648 still come back as they are.

GetFloat has the same gap in another form. With {"float": 1e39} the JSON number is a valid double, but the conversion to float overflows to infinity, and that is what the caller receives. A volume or a similar setting should never start from that value. There is also a case without any hand-editing: SetFloat stores whatever float it is given, so a NaN set in memory is read back as NaN. JSON has no notation for NaN, and the library writes null for it, so after a save and a reload the same key probably reads as the default. Testing the converted value for finiteness gives the default in both situations.

The integer check needs some care because the JSON library keeps non-negative parsed integers as unsigned and negative ones as signed. Reading everything as a signed 64-bit value and then comparing is not enough: 18446744073709551615 would turn into -1 and pass the range test. I therefore handle the unsigned case first, comparing it as a uint64_t with the maximum of int, and compare the remaining signed values with both limits. A value written by SetInt starts as an int, so it passes whichever way it is held.

For floats I convert first and test the result with `std::isfinite`, instead of comparing the double with the largest float. The usual short spelling of that largest float, 3.4028235e38, is slightly above it as a double, yet it rounds to a perfectly good float. A strict comparison would reject it, whereas the finiteness test accepts it and still catches 1e39.

I considered clamping to the nearest limit, but that would give the caller a number that nobody chose, such as a window two billion pixels wide. The getters already have an answer for unusable content, namely the default, and following it keeps the rule simple. I also leave SetFloat alone: refusing a non-finite value there would silently keep the previous one under that key, which is a different behaviour from the one wanted here. The checks go into two small helpers that return an optional, so each getter only looks up the key and falls back to def.

HasKey keeps looking at the key alone, so it can now be true while the getter of the matching kind returns its default. Its comment speaks only of a getter of another kind, so it has to mention this case too. The window size code checks HasKey for the width and then calls GetInt without a default, so a width out of range arrives there as 0. That is no worse than an arbitrary narrowed number, but it still has to be checked how the window code treats 0.

A test should write a file with integers at both int limits, one step beyond each, and the largest unsigned 64-bit value, and expect the limits back exactly and the default for the rest. For floats it should cover 1e39, an ordinary fraction and a whole number stored under "float", then set NaN and infinity in memory and expect the default without a reload. HasKey should be true for each of these keys.

@@ -12,11 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -60,6 +64,33 @@
     else Log::Warning("Stored preferences in ", FilePath(), " are unreadable; starting from defaults");
     return s;
 }
+
+// The int in a stored entry, or nothing when the entry is of another kind or its number does not
+// fit: narrowing 4294967297 would yield 1, which looks like a real setting.
+std::optional<int> IntIn(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("int") || !entry["int"].is_number_integer()) return std::nullopt;
+    const auto& number = entry["int"];
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Parsed numbers from 0 up are held unsigned; read as signed, the largest would turn into -1.
+    if (number.is_number_unsigned()) {
+        const auto wide = number.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = number.get<std::int64_t>();
+    if (wide < kMin || wide > kMax) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The float in a stored entry, or nothing when the entry is of another kind or its number is not
+// finite as a float: 1e39 is a valid double but overflows to infinity here.
+std::optional<float> FloatIn(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("float") || !entry["float"].is_number()) return std::nullopt;
+    const float value = entry["float"].get<float>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
@@ -72,9 +103,10 @@
 int PlayerPrefs::GetInt(const std::string& key, int def) {
     auto& v = Loaded().values;
     auto it = v.find(key);
-    // A hand-edited file may hold anything; a value of the wrong kind reads as absent.
-    if (it == v.end() || !it->is_object() || !it->contains("int") || !(*it)["int"].is_number_integer()) return def;
-    return (*it)["int"].get<int>();
+    // A hand-edited file may hold anything; a value of the wrong kind, or a number that the type
+    // cannot hold, reads as absent.
+    if (it == v.end()) return def;
+    return IntIn(*it).value_or(def);
 }
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
     auto& s = Loaded();
@@ -84,8 +116,8 @@
 float PlayerPrefs::GetFloat(const std::string& key, float def) {
     auto& v = Loaded().values;
     auto it = v.find(key);
-    if (it == v.end() || !it->is_object() || !it->contains("float") || !(*it)["float"].is_number()) return def;
-    return (*it)["float"].get<float>();
+    if (it == v.end()) return def;
+    return FloatIn(*it).value_or(def);
 }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
     auto& s = Loaded();
@@ -98,7 +130,8 @@
     if (it == v.end() || !it->is_object() || !it->contains("string") || !(*it)["string"].is_string()) return def;
     return (*it)["string"].get<std::string>();
 }
-// Looks at the key alone, so it can be true while a getter of another kind returns its default.
+// Looks at the key alone, so it can be true while a getter returns its default: one of another
+// kind, or one of the same kind when the stored number does not fit the type.
 bool PlayerPrefs::HasKey(const std::string& key) { return Loaded().values.contains(key); }
 void PlayerPrefs::DeleteKey(const std::string& key) {
     auto& s = Loaded();
